The tests of the main window's splitter cover a drag as a single jump from press to release, so a drag that wanders, or that ends past a bound, goes unchecked. A dragged tree width is also not followed through hiding and showing the category pane, or into a window too narrow for it. Please cover these situations, together with the exact limits of the tree's width and of the cursor, including a window that starts left of the screen. The user's chosen width is easy to lose in such corners, and the program's behaviour must stay as it is.

The splitter has two halves, and both need better coverage. One is arithmetic in twips: SplitterLeftForCursor, ArrangeAfterDrag and ArrangeOnResize. The other is the live window, where mouse events reach the bar and the area moves the panes. What is missing is mostly in the steps between those calls, and at the exact values where a bound takes effect.

The fixture's drag helper is the main limitation. It presses on the bar, sends one move to toScreenX and releases at the same position. With that shape no test can look at the window between the move and the release, and no test can send a second move. A real drag is a series of moves, so the ordinary case is the one that cannot be expressed.

I therefore split the helper into pressSplitter, moveSplitter and releaseSplitter, and keep drag as the three in sequence. The events stay the same in type, buttons and positions, so whatever calls drag with one screen position still gets the same gesture. The alternative is a drag that takes a list of positions, but that still hides the state before the release, which is what I want to check.

The three steps need to share the cursor's screen position. I keep it in a fixture member, cursor, which the press sets from the bar's mapToGlobal and each move changes only in x. The local position of each move and of the release is computed with mapFromGlobal at the moment of the event. This matters because the bar itself moves during the drag, so a local position computed once would go stale.

The first new window test sends moves to 300, 200 and 250 pixels from the window's outer left edge. At each one the bar must stand at the cursor less 70 twips, while the tree's width and the article pane's position stay as they were before the press. MainArea documents this division: dragSplitterTo moves the splitter, and endSplitterDrag makes the panes follow it.

The same test then moves past each bound, 2400 twips from the left edge and about 7900 from the right edge, before it releases. The bar must stay at its last permitted place. For the move to 250 pixels that is 3750 twips less 70, so 3680, and after the release the tree is 3610 twips wide. A fault that forgets the earlier permitted move when a later one is refused would show here, and a single jump past a bound cannot reveal it.

I leave out a press followed directly by a release. Whether such a click may shift the splitter by a few twips depends on how the release position is used, and I would have to check that before fixing an expectation. In my test the release happens where the last move ended, so that question does not arise.

On the arithmetic side, the cursor cases close to the change use a window left of 1500 or 0. A window can hang off the left of the screen, or stand on a monitor to the left of the main one, and then windowLeft is negative. With windowLeft at -500 and a width of 21000, a cursor at 2001 is 2501 twips inside the window and must give 2431. A cursor at 2000 is exactly 2500 inside and must give nothing. Today neither input is in that part of the table. On the other side, 12499 is 8001 from the right edge and gives 12929, while 12500 gives nothing.

The smallest window deserves its own exact ends as well. The present cases there are 3000, which gives 2930, and 3250, which gives nothing. Adding 2500, 2501 and 3249 pins the permitted band from both sides: 2501 gives 2431 and 3249 gives 3179. An inclusive comparison in place of a strict one would then fail in the smallest window too.

The pane table gets the matching widths. The splitter's bounds leave the tree between 2360 twips and the window's width less 8140, because 70 twips go between cursor and splitter and another 70 between splitter and tree width. In a window of 11250 the upper limit is 3110, and in one of 21000 it is 12860. Trees of exactly 2360 and 3110 must stay as they are, and a tree of 13000 in the large window must come out at 12860, with 7990 left for the right pane.

There is also a relation between the two layout functions that deserves a test of its own. A drag leaves gaps: the tree ends 50 twips before the splitter and the right pane starts 20 after it. A resize closes both. For a splitter at 5000 the tree is 4930 wide either way, but the splitter goes to 4950 and the right pane from 5070 to 5000. I check this at the outermost permitted cursors as well, 2501 and 12999, because there the resize limits could cut a width that the drag has just allowed.

I compare only the left edge and width of TV1 between the two arrangements. Its height after a drag is not something the nearby expectations state as a number, and it has nothing to do with keeping the user's width. PicTree can be compared whole, since its top and height come from the toolbar and header figures in both cases.

For the window, the existing bounds test already ends with a resize that keeps the dragged width. I continue from there by hiding and showing the category pane: the right pane must start at 0 while the tree is away, and the tree must come back at left - 70. TreeShow is the command a user would probably reach for most often after adjusting the width, so it is the natural next step in that sequence.

The last case shrinks the window to minimumWindowSize after a drag to 300 pixels. The tree then asks for 4360 twips where only 3110 fit, so the category pane must become narrower, and the pane, the splitter and the article pane must stand where expected() puts them. I do not state what treeWidth() reports in that state, since the header speaks only of the tree giving way in the layout. Comparing geometry against the layout tests what the user sees and leaves that detail open.

@@ -78,6 +78,27 @@
          {20, 960, 2360, 7260},
          {2380, 650, 50, 7570},
          {2430, 650, 8740, 7570}},
+        {"the narrowest tree the splitter allows stays as it is",
+         {11250, 8280, 600, 330, true},
+         2360,
+         {20, 650, 2360, 330},
+         {20, 960, 2360, 7260},
+         {2380, 650, 50, 7570},
+         {2430, 650, 8740, 7570}},
+        {"the widest tree the smallest window allows stays as it is",
+         {11250, 8280, 600, 330, true},
+         3110,
+         {20, 650, 3110, 330},
+         {20, 960, 3110, 7260},
+         {3130, 650, 50, 7570},
+         {3180, 650, 7990, 7570}},
+        {"a tree too wide for a large window gives way there too",
+         {21000, 13000, 900, 330, true},
+         13000,
+         {20, 950, 12860, 330},
+         {20, 1260, 12860, 11680},
+         {12880, 950, 50, 11990},
+         {12930, 950, 7990, 11990}},
     };
     for (const PanesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +126,25 @@
     EXPECT_EQ(TreeWidthForSplitter(5000), 4930);
 }
 
+TEST(MainLayout, AResizeKeepsTheTreeOfADrag)
+{
+    const Frame frame{21000, 13000, 900, 330, true};
+    // The outermost cursors within the bounds, and one between them.
+    for (const int cursorX : {2501, 5070, 12999}) {
+        SCOPED_TRACE(cursorX);
+        const std::optional<int> left = SplitterLeftForCursor(cursorX, 0, frame.width);
+        ASSERT_TRUE(left.has_value());
+        const Panes dragged = ArrangeAfterDrag(frame, *left);
+        const Panes resized = ArrangeOnResize(frame, TreeWidthForSplitter(*left));
+        EXPECT_EQ(resized.PicTree, dragged.PicTree);
+        EXPECT_EQ(resized.TV1.left(), dragged.TV1.left());
+        EXPECT_EQ(resized.TV1.width(), dragged.TV1.width());
+        // The resize closes the gaps the drag left on both sides of the splitter.
+        EXPECT_EQ(dragged.Pic_SizeWE.left() - resized.Pic_SizeWE.left(), DragTreeGap);
+        EXPECT_EQ(dragged.rightPane.left() - resized.rightPane.left(), DragTreeGap + DragPaneGap);
+    }
+}
+
 TEST(MainLayout, SplitterKeepsItsDistanceFromBothEdges)
 {
     struct Case
@@ -121,6 +161,13 @@
         {22000, 1500, 21000, std::nullopt}, // beyond the window
         {3000, 0, 11250, 2930},             // the smallest window leaves a narrow band
         {3250, 0, 11250, std::nullopt},
+        {3249, 0, 11250, 3179},             // the last place in that band
+        {2501, 0, 11250, 2431},             // and the first
+        {2500, 0, 11250, std::nullopt},
+        {2001, -500, 21000, 2431},          // a window that starts left of the screen
+        {2000, -500, 21000, std::nullopt},
+        {12499, -500, 21000, 12929},
+        {12500, -500, 21000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursorX);
@@ -240,23 +287,42 @@
         return ArrangeOnResize(f, main->area()->treeWidth());
     }
     QRect inArea(const QRect& twips) { return ToPixels(twips).translated(0, -main->Tb1()->height()); }
-    // The mouse as the splitter sees it: pressed on it, moved to a screen position, released.
-    void drag(int toScreenX)
+    // The mouse as the splitter sees it, step by step: pressed on it, moved to a screen position
+    // (as often as the test likes), released where it is.
+    void pressSplitter()
     {
         SplitterBar* bar = main->area()->Pic_SizeWE();
         const QPointF local(2, 10);
-        const QPointF from = bar->mapToGlobal(local);
-        const QPointF to(toScreenX, from.y());
-        QMouseEvent press(QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton, {});
+        cursor = bar->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, cursor, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(bar, &press);
-        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, {});
+    }
+    void moveSplitter(int toScreenX)
+    {
+        SplitterBar* bar = main->area()->Pic_SizeWE();
+        cursor.setX(toScreenX);
+        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(cursor), cursor, Qt::NoButton,
+                         Qt::LeftButton, {});
         QApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(to), to, Qt::LeftButton, {}, {});
+    }
+    void releaseSplitter()
+    {
+        SplitterBar* bar = main->area()->Pic_SizeWE();
+        QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(cursor), cursor,
+                            Qt::LeftButton, {}, {});
         QApplication::sendEvent(bar, &release);
+    }
+    // The whole drag in one jump.
+    void drag(int toScreenX)
+    {
+        pressSplitter();
+        moveSplitter(toScreenX);
+        releaseSplitter();
     }
 
     DataFolder folder;
     FrmMain* main = nullptr;
+    QPointF cursor; // the mouse on the screen during a drag
 };
 
 } // namespace
@@ -321,6 +387,43 @@
     EXPECT_EQ(main->area()->treeWidth(), left - 70);
     EXPECT_EQ(main->categories()->width(), ToPixels(QRect(20, 0, left - 70, 1)).width());
     EXPECT_EQ(text->width(), main->articles()->form()->width() - 82);
+    // So does hiding the pane and showing it again.
+    main->TreeShow();
+    EXPECT_EQ(main->articles()->x(), 0);
+    main->TreeShow();
+    EXPECT_EQ(main->area()->treeWidth(), left - 70);
+    EXPECT_EQ(main->categories()->width(), ToPixels(QRect(20, 0, left - 70, 1)).width());
+}
+
+TEST_F(MainWindowLayoutTest, PanesFollowTheSplitterOnlyWhenItIsReleased)
+{
+    const SplitterBar* bar = main->area()->Pic_SizeWE();
+    const int before = main->area()->treeWidth();
+    const int paneBefore = main->articles()->x();
+    const QRect outer = main->frameGeometry();
+    int left = 0;
+    pressSplitter();
+    EXPECT_TRUE(bar->dragging());
+    for (const int offset : {300, 200, 250}) {
+        SCOPED_TRACE(offset);
+        moveSplitter(outer.x() + offset);
+        left = units::pxToTwips(offset) - 70;
+        EXPECT_EQ(bar->x(), units::twipsToPx(left));
+        EXPECT_EQ(main->area()->treeWidth(), before);
+        EXPECT_EQ(main->articles()->x(), paneBefore);
+    }
+    // Past either bound the splitter stays at the last place it was allowed.
+    for (const int x : {outer.x() + units::twipsToPx(2400), outer.right() - units::twipsToPx(7900)}) {
+        SCOPED_TRACE(x);
+        moveSplitter(x);
+        EXPECT_EQ(bar->x(), units::twipsToPx(left));
+    }
+    // Released out there, the panes take that place.
+    releaseSplitter();
+    EXPECT_FALSE(bar->dragging());
+    EXPECT_EQ(bar->x(), units::twipsToPx(left));
+    EXPECT_EQ(main->area()->treeWidth(), left - 70);
+    EXPECT_EQ(main->articles()->x(), units::twipsToPx(left + 50 + 20));
 }
 
 TEST_F(MainWindowLayoutTest, HiddenPaneSurvivesARestart)
@@ -336,6 +439,19 @@
     main->TreeShow();
     restart();
     EXPECT_TRUE(main->categories()->isVisible());
+}
+
+TEST_F(MainWindowLayoutTest, DraggedTreeGivesWayInTheSmallestWindow)
+{
+    drag(main->frameGeometry().x() + 300);
+    const int dragged = main->categories()->width();
+    main->resize(FrmMain::minimumWindowSize());
+    QApplication::processEvents();
+    EXPECT_LT(main->categories()->width(), dragged);
+    const Panes p = expected();
+    EXPECT_EQ(main->categories()->geometry(), inArea(p.PicTree.united(p.TV1)));
+    EXPECT_EQ(main->area()->Pic_SizeWE()->geometry(), inArea(p.Pic_SizeWE));
+    EXPECT_EQ(main->articles()->geometry(), inArea(p.rightPane));
 }
 
 TEST_F(MainWindowLayoutTest, WindowStyleWrittenOnEveryResize)
